When the printer's output is a PDF file, starting a job empties the file the user chose, and throwing the job away deletes it. A print routine that fails half-way therefore destroys a good document of the same name, even one that an earlier job has just completed. A job or run that is thrown away should leave such an earlier file as it was, and the chosen file should only receive the pages once the output is complete. If the finished pages cannot be stored there, the user needs a print error that names the file and the reason.

The weakness starts in `startJob()`. For PDF output it takes `pr.outputFileName()` and opens a `QFile` on it with `QIODevice::WriteOnly`, to find out whether the file can be written. That mode truncates an existing file, so the user's document is empty before a single page is drawn. The check itself is sensible, because a print device that fails to begin stays unusable. Its side effect is the problem.

The second half is in the paths that end a job badly. `AbortPrintJob()` ends the painter and then calls `QFile::remove(file)` on the name in `d->jobFile`. `EndPrintJob()` and `endRun()` do the same when `painter->end()` reports a failure, and so does the failed-begin branch of `startJob()`. All of them treat the chosen file as something the job owns, although the job may only have taken over its name.

This matters because one choice in the printer dialog serves many jobs: after a file printer is confirmed, every job writes the same file. Suppose the user picks report.pdf, the first job completes with 150000 bytes, and the second job fails after one line. Today the second start cuts report.pdf to 0 bytes, and the abort then deletes it. The user loses the first printout to a failure in the second.

What I want is that the chosen file is replaced only by a finished output. The pages therefore go to a spool file first, and a completed job delivers that file to the chosen name. In the same example the second job writes its own spool file, the abort throws that away, and report.pdf still holds its 150000 bytes.

I considered keeping the direct write and making a backup copy of an existing file to put back on abort. That leaves the damaged state on disk for the whole job, and a crash in between would leave the user with an empty document under the expected name. Spooling has no such window while the pages are being drawn. I also considered removing the file on abort only if it did not exist before, but that would still leave a truncated file behind.

For the spool I use a `QTemporaryDir` with one file in it, rather than a sibling of the chosen file. A sibling would need permission to create files in the user's folder, and an existing writable file in a folder that admits no new ones works today. The temporary directory also cleans up after itself, so throwing a job away means dropping the object that owns it.

Delivery goes through `QSaveFile`, which replaces the target only on `commit()`, so a full disk during the copy normally leaves the earlier file alone. I switch on `setDirectWriteFallback(true)` for the folder that admits no new files. In that one case the finished pages are written straight into the existing file, so a failure during the copy can still damage it. A thrown-away job never gets as far as delivery. The copy runs in blocks of 65536 bytes, so the 150000 bytes of the example take three reads, the last one of 18928 bytes.

The check at the start has to stay, because the user should learn about an unwritable file before the pages are drawn. I open the target with `Append` added to the mode, which tests write access without truncating. If the target did not exist before, opening creates it, so the check removes it again. The error text for this case stays exactly as it is, with the absolute path and the reason.

The print device has to write to the spool file, so its output file name is changed just before `painter->begin()`. That name must not leak: the next job reads `pr.outputFileName()` to find its target, and a printer dialog opened later would probably offer it to the user. So closing the painter also puts the chosen name back. It has to happen in that order, since `QPrinter` refuses a new name while it is active. The replacement device made after a failed begin likewise needs the chosen name, not the spool path.

The three endings now share their steps: close the painter, restore the name, then either deliver or discard. I put them into `Printer::Impl`, because the class declaration lives in the header and needs no change for this. `completeOutput()` takes the failure text as a parameter, so `EndPrintJob()` and `endRun()` keep their different messages. It moves the job file out of the state before anything can throw, so a failed completion leaves no half-open job behind.

A run printed to one file follows the same path. Its jobs share one painter and so one spool file, and `endRun()` delivers it once. A run that never reaches `End()` is thrown away as the header promises, but now only its own pages disappear. Output to a file in a format other than PDF has no job file object, as it has an empty name today, so `endRun()` must allow for a null pointer when it builds its message.

The seam that draws jobs on another device needs care. There the painter never touches the `QPrinter`, so nothing would create the spool file, and delivery would fail on opening it. At present the write check leaves an empty file in that case, and the job ends normally. I therefore create the spool file empty when the job starts, and the drawn-elsewhere job still delivers an empty file and lists it in `seam().files`.

Callers will notice three things. The chosen file appears, or changes, when the job or run is completed and not when it starts. `EndPrintJob()` and `PrintRun::End()` can raise `ErrorNumber::PrintFailed` with a text naming the file and the reason when the pages cannot be stored. A start can also fail because no temporary file can be created. These are all `AppError`, which the windows' handlers already deal with, and the names recorded in `seam().files` are still the ones the user chose.

A test should write known bytes to a file, confirm it with `confirmFilePrinter`, print a line, abort, and compare the bytes. The same should be done with a `PrintRun` destroyed without `End()`. Further cases are a completed job that replaces the earlier contents, a new name that does not exist after an abort, and a second job that still writes to the chosen name, which pins down the restoring of the device. A target that is a directory should still raise the error at the start.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <optional>
 
 namespace {
@@ -69,6 +71,93 @@
     return printer.newPage();
 }
 
+// The PDF file one job, or one run, writes. The printer writes the pages to a
+// spool file, and only a completed output is delivered to the file the user
+// chose: an output that is thrown away leaves an earlier file of that name as
+// it was. The spool file goes away with this object.
+class JobFile {
+public:
+    // Throws AppError when the chosen file or the spool file cannot be written.
+    explicit JobFile(const QString& target)
+        : mTarget(target), mPath(QFileInfo(target).absoluteFilePath())
+    {
+        checkTarget();
+        if (!mSpool.isValid())
+            throw noSpool(mSpool.errorString());
+        // The spool file exists from the start: a job drawn on another device
+        // than the printer writes nothing to it and still ends with a file.
+        QFile pages(spoolPath());
+        if (!pages.open(QIODevice::WriteOnly))
+            throw noSpool(pages.errorString());
+    }
+
+    // The file as the user chose it.
+    const QString& target() const { return mTarget; }
+
+    // Where the printer writes the pages.
+    QString spoolPath() const { return mSpool.filePath(QStringLiteral("job.pdf")); }
+
+    // Puts the completed pages in the place of the chosen file; throws
+    // AppError when that fails.
+    void deliver() const
+    {
+        QFile pages(spoolPath());
+        if (!pages.open(QIODevice::ReadOnly))
+            throw notDelivered(pages.errorString());
+        QSaveFile out(mPath);
+        // A folder that takes no new files may still hold a writable file:
+        // that one is then written in place.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly))
+            throw notDelivered(out.errorString());
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(CopyBlockSize);
+            if (block.isEmpty())
+                throw notDelivered(pages.errorString());
+            if (out.write(block) != block.size())
+                throw notDelivered(out.errorString());
+        }
+        if (!out.commit())
+            throw notDelivered(out.errorString());
+    }
+
+private:
+    static constexpr qint64 CopyBlockSize = 64 * 1024;
+
+    // Finds out before the job begins whether the chosen file can be written,
+    // without touching the contents it has.
+    void checkTarget() const
+    {
+        const bool existed = QFileInfo::exists(mPath);
+        QFile probe(mPath);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw AppError(ErrorNumber::PrintFailed,
+                           QStringLiteral("The print job could not be started: the file %1 could not be written (%2).")
+                               .arg(mPath, probe.errorString()));
+        probe.close();
+        if (!existed)
+            probe.remove();
+    }
+
+    static AppError noSpool(const QString& reason)
+    {
+        return AppError(ErrorNumber::PrintFailed,
+                        QStringLiteral("The print job could not be started: no temporary file could be created (%1).")
+                            .arg(reason));
+    }
+
+    AppError notDelivered(const QString& reason) const
+    {
+        return AppError(ErrorNumber::PrintFailed,
+                        QStringLiteral("The print job could not be completed: the file %1 could not be written (%2).")
+                            .arg(mPath, reason));
+    }
+
+    QString mTarget;
+    QString mPath;  // the absolute path of mTarget when the job began
+    QTemporaryDir mSpool;
+};
+
 QPageLayout::Orientation layoutOrientation(int orientation)
 {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -87,13 +176,51 @@
     int orientation = 1;     // for the next job
     int pendingBreaks = 0;   // page breaks asked for and not yet followed by output
     bool pageHasOutput = false;  // something was printed on the current page
-    QString jobFile;         // the file the active job writes, when it writes one
+    std::unique_ptr<JobFile> jobFile;  // the file the active job writes, when it writes one
 
     bool inRun = false;          // a PrintRun exists
     bool runDocument = false;    // the painter is the run's one file, open across its jobs
     bool betweenJobs = false;    // ... and the last job on it has ended
 
     bool postRoutine = false;
+
+    // Ends the job's painter and gives the printer the file name the user
+    // chose back, which was the spool file's during the job. False when the
+    // printer could not complete the output.
+    bool closePainter()
+    {
+        const bool ok = painter->isActive() && painter->end();
+        painter.reset();
+        // Only now: a printer takes no new file name while it is printing.
+        if (jobFile)
+            printer->setOutputFileName(jobFile->target());
+        return ok;
+    }
+
+    // The output is complete: its file, when it has one, takes the place of
+    // the chosen one. Throws AppError, with the text `failure` when it is the
+    // printer that failed; the job is over in either case.
+    void completeOutput(const QString& failure)
+    {
+        const bool ok = closePainter();
+        const std::unique_ptr<JobFile> file = std::move(jobFile);
+        if (!ok)
+            throw AppError(ErrorNumber::PrintFailed, failure);
+        if (!file)
+            return;
+        file->deliver();
+        seam().files << file->target();
+    }
+
+    // The output is thrown away. Printers that can cancel a job do so; for
+    // the others the job is closed. Of a file only the spooled pages go: the
+    // chosen file was not touched.
+    void discardOutput()
+    {
+        printer->abort();
+        closePainter();
+        jobFile.reset();
+    }
 
     QFont font() const
     {
@@ -289,17 +416,7 @@
         d->betweenJobs = true;
         return;
     }
-    const QString file = d->jobFile;
-    const bool ok = d->painter->end();
-    d->painter.reset();
-    d->jobFile.clear();
-    if (!ok) {
-        if (!file.isEmpty())
-            QFile::remove(file);
-        throw AppError(ErrorNumber::PrintFailed, QStringLiteral("The printer could not complete the print job."));
-    }
-    if (!file.isEmpty())
-        seam().files << file;
+    d->completeOutput(QStringLiteral("The printer could not complete the print job."));
 }
 
 void Printer::AbortPrintJob()
@@ -317,16 +434,7 @@
     }
     d->runDocument = false;
     d->betweenJobs = false;
-    const QString file = d->jobFile;
-    // Printers that can cancel a job do so; for the others the job is closed
-    // and its output file removed, so nothing of it remains.
-    d->printer->abort();
-    if (d->painter->isActive())
-        d->painter->end();
-    d->painter.reset();
-    d->jobFile.clear();
-    if (!file.isEmpty())
-        QFile::remove(file);
+    d->discardOutput();
 }
 
 bool Printer::JobActive() const
@@ -359,15 +467,8 @@
     d->runDocument = false;
     d->betweenJobs = false;
     d->pendingBreaks = 0;
-    const QString file = d->jobFile;
-    const bool ok = d->painter->end();
-    d->painter.reset();
-    d->jobFile.clear();
-    if (!ok) {
-        QFile::remove(file);
-        throw AppError(ErrorNumber::PrintFailed, QStringLiteral("The printer could not complete the file %1.").arg(file));
-    }
-    seam().files << file;
+    const QString file = d->jobFile ? d->jobFile->target() : QString();
+    d->completeOutput(QStringLiteral("The printer could not complete the file %1.").arg(file));
 }
 
 void Printer::abortRun()
@@ -423,48 +524,42 @@
         pr.setFullPage(false);
         pr.setPageLayout(jobLayout());
 
-        QString file;
+        std::unique_ptr<JobFile> file;
         if (pr.outputFormat() == QPrinter::PdfFormat) {
-            file = pr.outputFileName();
             // A print device that fails to begin stays unusable, so the
             // output file is checked before the job is begun.
-            if (file.isEmpty())
+            if (pr.outputFileName().isEmpty())
                 throw AppError(ErrorNumber::PrintFailed,
                                QStringLiteral("The print job could not be started: no printer is installed and no "
                                               "output file was chosen in the printer dialog."));
-            QFile probe(file);
-            if (!probe.open(QIODevice::WriteOnly))
-                throw AppError(ErrorNumber::PrintFailed,
-                               QStringLiteral("The print job could not be started: the file %1 could not be written (%2).")
-                                   .arg(QFileInfo(file).absoluteFilePath(), probe.errorString()));
-            probe.close();
+            file = std::make_unique<JobFile>(pr.outputFileName());
+            // The printer writes the spool file until the job is over.
+            pr.setOutputFileName(file->spoolPath());
         }
 
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(s.drawing ? s.drawing : static_cast<QPaintDevice*>(&pr))) {
-            const QString printerName = pr.outputFormat() == QPrinter::PdfFormat ? file : pr.printerName();
+            const QString printerName = file ? file->target() : pr.printerName();
             // The device cannot be used again after a failed start: replace
             // it by a fresh one with the same choices.
             auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
             fresh->setPrinterName(pr.printerName());
             fresh->setOutputFormat(pr.outputFormat());
-            if (pr.outputFormat() == QPrinter::PdfFormat)
-                fresh->setOutputFileName(pr.outputFileName());
+            if (file)
+                fresh->setOutputFileName(file->target());
             fresh->setPageLayout(pr.pageLayout());
             fresh->setCopyCount(pr.copyCount());
             fresh->setColorMode(pr.colorMode());
             fresh->setDuplex(pr.duplex());
             fresh->setFullPage(false);
             d->printer = std::move(fresh);
-            if (!file.isEmpty())
-                QFile::remove(file);
             throw AppError(ErrorNumber::PrintFailed,
                            QStringLiteral("The print job could not be started on the printer %1.").arg(printerName));
         }
         if (s.target)
             s.jobs = seamNumber;
         d->painter = std::move(painter);
-        d->jobFile = file;
+        d->jobFile = std::move(file);
         d->pendingBreaks = 0;
         d->pageHasOutput = false;
         d->runDocument = d->inRun && writesFile();
